The grid cell tests mostly check operations in one direction. A row is hidden but not shown again, an unmarked row is not marked a second time, and a range selection replaces earlier row marks but is not checked when it should keep them. A cell graphic is dropped without asking for a wrong type, and a highlight is removed once without a second search. Please cover the way back and the neighbours left alone in these five areas. Users notice a grid that loses rows, marks or text on the return trip. The existing checks must stay.

The weakness is the same in five tests: each one takes an operation forward and stops before the return trip, or before looking at what lies next to the cell it touched. The hidden-row test reads row 6 under its own number while row 4 is hidden, checks that row 10 is refused, and ends with row 4 still hidden. An error in putting the row back would pass there unnoticed.

The range selection test has a sharper gap. SelectionToDisjunctRows takes a bool, and the test passes only true, with the comment that this drops the earlier mark on row 8. The order afterwards is 3, 4, 5. If the grid ignored the argument and always cleared, that test would still pass, so the argument itself is not pinned down.

For that test I call the function twice on the same selection, first with false and then with true. Row 8 is marked first, and the rectangle {1, 3, 2, 5} covers rows 3 to 5. With false the order must be 8, 3, 4, 5 and the count of selected rows must be 4. With true, the following lines still expect 3, 4, 5 and row 8 unmarked. The two results differ only because of the argument.

I put the false call first because the order then matters. The true call finds rows 3 to 5 already marked along with row 8, which is a harder start than the single mark it has today. A second test would repeat the same setup for little gain. The comment about passing true has to move, since it would otherwise stand above a call that passes false.

The disjunct order is described as the order in which rows were marked. The existing test finishes by clearing the marks and checking that the count is 0 and the order is empty. I want a sequence that tells marking order apart from both index order and a remembered position. So I mark 5, 2 and 7, unmark 5, and mark it again.

The expected order is then 2, 7, 5. A list sorted by index would give 2, 5, 7, and a list that kept the old slot would give 5, 2, 7, so a wrong implementation of either kind fails visibly. Between the two steps I also check that row 5 is unselected, row 2 is still selected and the count is 2. After a clear I mark row 7 alone and expect just that row, which shows that no stale entry survives.

I do not mark a row that is already marked through SetDisjunctRow. Whether that leaves the order alone or moves the row is not settled by anything I know of the grid, and a test should not invent a rule. The same caution applies elsewhere: every new expectation should follow from a declared meaning or from a check that already holds.

For hidden rows I fill column 1 with ten times the row number, so each text names its own row. Hiding rows 4 and 5 must leave 8 displayed rows, with 60 following 30 in the column. The grid's header says that display rows are the platform grid's own indexes and that real rows count the hidden ones too. Real row 6 is therefore display row 4, and I check the mapping in both directions.

While those rows are hidden, GetFloatCellAllRows should still give 40 and 50 for rows 4 and 5, and 60 for row 6. Then I show row 5 alone before row 4. This is the interesting edge, because a row returning beside one that is still hidden has to land at display row 4, between 30 and 60. Showing row 4 afterwards must restore all nine texts, 10 rows and a hidden total of 0.

I considered RestoreRowBatch for the return trip, but the header ties it to the latest batch hidden with HideRowBatch. ShowRowRange is the direct counterpart of HideRowRange, which the neighbouring test uses, so it is the right call to pin down here. Batches deserve their own test, because their rules about rows covered again by a range are different.

The graphics test mixes two subjects. It measures the extent of a graphic, then drops it by type, and then checks that a further drop answers false. I split it at that point. The extent checks stay where they are, and the drop checks move into a test of their own, together with the row check box check that follows them. The second test creates its own graphics, so a failure in measuring no longer clouds a failure in dropping.

In the new drop test cell (2, 2) holds a check box and cell (3, 2) a button. Asking to drop a button from (2, 2) must answer false and leave the check box, which is what the type argument is for. Today that call is made with the matching type only, so ignoring the type would go unnoticed. After the right drop, the button next door must still be there, and then it goes by DropCellGraphic, which answers true. The comment that speaks of the first drop needs new wording, because the first call in the test is now a refused one.

Highlighting writes tags into the cell's text, so cleaning up matters more than it would for pure painting. The present test removes the highlight and checks cell (2, 3), but does not look at the header again. I add that check. I also use three texts in a column, one of them without a match, plus a cell in another column. "no kv and KV" must become "no <hi>kv</hi> and <hi>KV</hi>" and return to its plain form, while "spare" stays as it is throughout.

After the removal I search for "spare". The expected column is "KV1", "<hi>spare</hi>" and "no kv and KV", so a tag left over from the first search would show at once. Both the hidden-row test and this one compare a run of cells in one column, so I add a small helper to the fixture that collects those texts through GetCellText. Comparing whole vectors shows all the rows in one failure message, which helps most when rows have shifted. No program code changes, and every existing check keeps its expected value.

@@ -28,6 +28,12 @@
     }
     return "";
   }
+  // The texts of column col in the displayed rows first .. last; hidden rows have no place there.
+  std::vector<std::string> Texts(int col, int first, int last) {
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) texts.push_back(grid->GetCellText(col, row));
+    return texts;
+  }
   std::vector<int> Order() {
     std::vector<int> rows;
     // The list holds rows in the order they were marked, not sorted by index.
@@ -107,6 +113,30 @@
   // asked for as 6.
   EXPECT_DOUBLE_EQ(grid->GetFloatCellAllRows(1, 6), 7);
   EXPECT_EQ(ErrorOf([&] { grid->GetFloatCellAllRows(1, 10); }), "Invalid row accessed");
+}
+
+TEST_F(CellsTest, HiddenRowsComeBackAtTheirOldPlaces) {
+  // Each text names its real row: ten times the row number.
+  for (int row = 1; row <= 9; ++row) grid->SetIntegerCell(1, row, row * 10);
+  grid->HideRowRange(4, 5);
+  EXPECT_EQ(grid->RowCount(), 8);
+  EXPECT_EQ(grid->HiddenRowTotal(), 2);
+  EXPECT_TRUE(grid->RowIsHidden(4));
+  EXPECT_TRUE(grid->RowIsHidden(5));
+  EXPECT_FALSE(grid->RowIsHidden(6));
+  // The rows below close the gap, so real row 6 is displayed as row 4.
+  EXPECT_EQ(Texts(1, 1, 7), (std::vector<std::string>{"10", "20", "30", "60", "70", "80", "90"}));
+  EXPECT_EQ(grid->RowToDisplay(6), 4);
+  EXPECT_EQ(grid->RowToReal(4), 6);
+  for (int row : {4, 5, 6}) EXPECT_DOUBLE_EQ(grid->GetFloatCellAllRows(1, row), row * 10) << row;
+  // Row 5 returns while row 4 is still hidden, and lands between rows 3 and 6.
+  grid->ShowRowRange(5, 5);
+  EXPECT_EQ(Texts(1, 1, 8), (std::vector<std::string>{"10", "20", "30", "50", "60", "70", "80", "90"}));
+  EXPECT_TRUE(grid->RowIsHidden(4));
+  grid->ShowRowRange(4, 4);
+  EXPECT_EQ(grid->RowCount(), 10);
+  EXPECT_EQ(grid->HiddenRowTotal(), 0);
+  EXPECT_EQ(Texts(1, 1, 9), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
 }
 
 // ---- Disjunct selection -------------------------------------------------------------------
@@ -137,6 +167,24 @@
   EXPECT_TRUE(Order().empty());
 }
 
+TEST_F(CellsTest, ARowMarkedAgainGoesToTheEndOfTheOrder) {
+  grid->MouseActions()->SetDisjunctRowSelect(true);
+  for (int row : {5, 2, 7}) grid->SetDisjunctRow(row, true);
+  grid->SetDisjunctRow(5, false);
+  EXPECT_FALSE(grid->IsRowSelected(5));
+  EXPECT_TRUE(grid->IsRowSelected(2));
+  EXPECT_EQ(grid->CountSelectedRows(), 2);
+  // Neither its old place nor its index decides where row 5 goes now.
+  grid->SetDisjunctRow(5, true);
+  EXPECT_TRUE(grid->IsRowSelected(5));
+  EXPECT_EQ(Order(), (std::vector<int>{2, 7, 5}));
+  // After clearing, a new mark stands alone.
+  grid->ClearDisjunctRows();
+  for (int row : {5, 2, 7}) EXPECT_FALSE(grid->IsRowSelected(row)) << row;
+  grid->SetDisjunctRow(7, true);
+  EXPECT_EQ(Order(), std::vector<int>{7});
+}
+
 TEST_F(CellsTest, SelectionOperationsCheckTheirIndexes) {
   grid->HideRowRange(8, 8);  // 9 rows shown, 10 in all
   EXPECT_EQ(ErrorOf([&] { grid->IsRowSelected(10); }), "Invalid row accessed");
@@ -156,8 +204,14 @@
   grid->MouseActions()->SetDisjunctRowSelect(true);
   grid->SetDisjunctRow(8, true);
   // The rectangle is left, top, right, bottom, so this selects columns 1 .. 2 of rows 3 .. 5.
-  // Passing true below drops the earlier mark on row 8.
   grid->SetSelection({1, 3, 2, 5});
+  // Passing false keeps the earlier mark on row 8 and puts the range's rows behind it.
+  grid->SelectionToDisjunctRows(false);
+  EXPECT_EQ(Order(), (std::vector<int>{8, 3, 4, 5}));
+  EXPECT_TRUE(grid->IsRowSelected(8));
+  EXPECT_FALSE(grid->IsRowSelected(6));
+  EXPECT_EQ(grid->CountSelectedRows(), 4);
+  // Passing true drops the mark on row 8, so the range's rows are all that is left.
   grid->SelectionToDisjunctRows(true);
   EXPECT_EQ(Order(), (std::vector<int>{3, 4, 5}));
   EXPECT_FALSE(grid->IsRowSelected(8));
@@ -278,10 +332,25 @@
   // With haFull the extent takes the column's whole width of 60.
   EXPECT_EQ(grid->CellGraphicExtent(2, 2), TPoint(60, 15));
   EXPECT_TRUE(grid->HasCheckBox(2, 2));
+}
+
+TEST_F(CellsTest, GraphicsAreDroppedByTypeAndCell) {
+  grid->NewCellGraphic(2, 2)->CellType = ctCheckBox;
+  grid->NewCellGraphic(3, 2)->CellType = ctButton;
+  EXPECT_TRUE(grid->HasCheckBox(2, 2));
+  EXPECT_FALSE(grid->HasCheckBox(3, 2));
+  // A graphic of another type is not dropped.
+  EXPECT_FALSE(grid->DropCellGraphicOfType(2, 2, ctButton));
+  EXPECT_EQ(grid->GetCellType(2, 2), ctCheckBox);
   EXPECT_TRUE(grid->DropCellGraphicOfType(2, 2, ctCheckBox));
   EXPECT_EQ(grid->GetCellType(2, 2), ctEmpty);
-  // The first drop removed the graphic, so there is nothing left and the answer is false.
+  EXPECT_FALSE(grid->HasCheckBox(2, 2));
+  // The drop by type removed the graphic, so there is nothing left and the answer is false.
   EXPECT_FALSE(grid->DropCellGraphic(2, 2));
+  // The cell beside it still has its button until that is dropped too.
+  EXPECT_EQ(grid->GetCellType(3, 2), ctButton);
+  EXPECT_TRUE(grid->DropCellGraphic(3, 2));
+  EXPECT_EQ(grid->GetCellType(3, 2), ctEmpty);
   grid->MouseActions()->SetHotmailRowSelect(true);
   // No graphic was made for this cell; the setting alone gives the row its check box.
   EXPECT_EQ(grid->GetCellType(0, 4), ctRowCheckBox);
@@ -297,6 +366,25 @@
   EXPECT_EQ(grid->GetCellText(2, 0), "KV header");
   grid->RemoveGridHighlight(false);
   EXPECT_EQ(grid->GetCellText(2, 3), "KV320 and kv330");
+  EXPECT_EQ(grid->GetCellText(2, 0), "KV header");
+}
+
+TEST_F(CellsTest, ASecondSearchStartsFromCleanTexts) {
+  const std::vector<std::string> plain = {"KV1", "spare", "no kv and KV"};
+  for (int i = 0; i < 3; ++i) grid->SetCellText(2, i + 1, plain[i]);
+  grid->SetCellText(4, 5, "kv last");
+  grid->HighlightTextInGrid("kv", false, false);
+  // The text without a match gets no tags.
+  EXPECT_EQ(Texts(2, 1, 3), (std::vector<std::string>{"<hi>KV</hi>1", "spare", "no <hi>kv</hi> and <hi>KV</hi>"}));
+  EXPECT_EQ(grid->GetCellText(4, 5), "<hi>kv</hi> last");
+  grid->RemoveGridHighlight(false);
+  EXPECT_EQ(Texts(2, 1, 3), plain);
+  EXPECT_EQ(grid->GetCellText(4, 5), "kv last");
+  // A tag left over from the first search would show in the first or third text.
+  grid->HighlightTextInGrid("spare", false, false);
+  EXPECT_EQ(Texts(2, 1, 3), (std::vector<std::string>{"KV1", "<hi>spare</hi>", "no kv and KV"}));
+  grid->RemoveGridHighlight(false);
+  EXPECT_EQ(Texts(2, 1, 3), plain);
 }
 
 }  // namespace
